The Back tests check that the screen stays where it was, but no test screen does anything when Back arrives, and the navigator holds nothing beneath it. Those checks would pass even if Back got through, so they do not prove that the filter keeps people on a screen. Please cover screens that do leave on Back, with another screen below: they must stay while the filter exists, leave without it, leave again once it is gone, and still leave through their own button. Back mouse buttons should also be sent through the window, including as full clicks.

The weak point is the group of checks at the end of `swallowedOnEveryScreen`, under the comment saying that the screen stays where it was. They compare `depth()` with 1 and `top()` with the fixture's screen. `KindScreen` takes a `ViewNavigator &` in its constructor but leaves the parameter unnamed, and the screen never asks the navigator for anything. Nothing in these tests therefore moves the stack once the fixture has pushed its screen.

The unfiltered rows make this plain. Take the row "plain screen, key click, no filter". The Back key reaches the screen, `rec.seen` rises above zero, and the depth is still 1 afterwards. With the filter, `rec.seen` is 0 and the depth is also 1. The depth check gives the same value whether or not Back was stopped, so only the recorder and `swallowed()` carry evidence.

That matters because keeping people on a screen is the filter's stated purpose: screens are to be left only through their own buttons. A test of that promise needs a screen that really goes away on Back, and it needs something underneath to go back to.

So I give `KindScreen` a second mode. Its record becomes a small `Setup` struct holding the kind and a `leaves` flag. A leaving screen calls `pop()` on the navigator when a Back event arrives. The fixture pushes a plain screen named "below" first in that mode, so the stack is "below", "screen" instead of a single entry.

The obvious way to react would be to override `keyPressEvent` and `mousePressEvent` on the screen. That only works when the focused child ignores the event and Qt propagates it upwards. A line edit or a web page may accept it, and then the screen would stay for a reason that has nothing to do with the filter. I let the screen watch both itself and its `focusTarget()` as an event filter, which does not depend on what the child accepts. It always passes the event on.

The watch has to be set up in `ready()`, not in the constructor, because the web engine's focus proxy may be null until a page has loaded. At the point where `ready()` sets the focus, that target is known to exist, so the call goes just before it.

One click brings a press and a release, and an ignored event can reach both the child and the screen. Without care, that would queue several pops and take "below" away as well. `leave()` therefore remembers that it has already asked and calls `pop()` once. Because the navigator queues its changes, popping from inside an event handler is safe: the screen is not destroyed while it is still handling the event.

The existing table keeps its passive screens and all its checks. I could switch its rows to leaving screens, but the unfiltered rows would then end without the screen, and their checks on depth, visibility and the "typed" text would have to go. A separate table, `leavesOnlyWithoutFilter`, avoids weakening anything. It crosses key click and button click with both routes, with and without the filter, which makes eight rows per kind.

With the new lines, "plain screen, key click, to the window, no filter" starts with the names "below", "screen" and ends with only "below". The same row with the filter ends with both names, the same top screen, still visible, and `swallowed()` above zero. The outcome now differs between the two, so the stack check can fail when Back gets through.

The second gap is the mouse route. Today the `if` in the data function gives a window row only to the three key inputs, and the switch sends buttons straight to the target whatever `path` says. A real button press arrives at the window first and Qt then finds the widget under the pointer. I let every input take both routes, mapping the target's centre into window coordinates for the window one, and add a full button click. That makes twelve filtered rows per kind, and a third unfiltered row, a button click through the window, brings the total to fifteen.

Mouse events through a window have one trap: two presses at the same spot without a release between them can be treated as a double click, and then the widget may not see an ordinary press. The unfiltered window row therefore uses a whole click instead of a lone press, and the leaving table uses only whole clicks. In the older table the lone window press is followed by release rows before the next window click, so the press does not linger.

Both tables need the same input code, so the switch moves into the fixture as `send()`. It ends with `settle()`, which runs the queued events and then the navigator's pending changes, so a late pop is applied before anything is checked. `send()` does not touch the screen after the input has gone out, because a leaving screen may be destroyed between the press and the release of a window click. For the same reason the unfiltered branch reads only the navigator.

Two more tests complete the promise. In the first, a leaving text field screen stays through Back under the filter, and a left click on its own button then takes the depth from 2 to 1 without raising `swallowed()`. In the second, Back is stopped while the filter exists, and the same input leaves the screen once the filter is destroyed. That one runs for the key and for the button, each with a fresh fixture.

The button sits in the screen's layout, so I have to keep it out of the way of the mouse input. On a plain screen it would be alone in the layout and land in the centre, exactly where the events are aimed. A stretch in front of it pushes it to the bottom edge. The other kinds aim at the centre of their own child widget, so the button does not cover the target there.

@@ -1,7 +1,9 @@
 /*
  * Sends Back keys and Back mouse buttons at screens of several kinds and checks that none arrive
  * while a BackKeyFilter exists, that other input still gets through, and that delivery resumes
- * once the filter is destroyed. A fixture puts one screen in a navigator inside a real window; its
+ * once the filter is destroyed. Screens that leave on Back show that the filter keeps them on the
+ * stack, and that their own button still works. A fixture puts the screen in a navigator inside a
+ * real window, above a second screen if it is one that leaves; its
  * ready() has to succeed before input is sent, because key delivery depends on focus. Event
  * filters that only watch, installed on the target widgets, supply the evidence. The main test is
  * driven by a table which also has rows without the filter, so a pass cannot come from input that
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,18 +48,41 @@
 };
 
 enum class Kind { Plain, TextField, FakeWeb, WebEngine };
-enum class Input { KeyPress, KeyRelease, KeyClick, ButtonPress, ButtonRelease };
+enum class Input { KeyPress, KeyRelease, KeyClick, ButtonPress, ButtonRelease, ButtonClick };
 enum class Path { Widget, Window };
+
+// The kinds this build can make, with the names they have in the test rows.
+QList<QPair<const char *, Kind>> allKinds()
+{
+    return {
+        {"plain screen", Kind::Plain},
+        {"text field focused", Kind::TextField},
+        {"scripted web view", Kind::FakeWeb},
+#ifdef WITH_WEBENGINE
+        {"web engine view", Kind::WebEngine},
+#endif
+    };
+}
+
+// The data record of a KindScreen.
+struct Setup
+{
+    Kind kind = Kind::Plain;
+    // The screen pops itself when Back reaches it, and has a button that does the same.
+    bool leaves = false;
+};
 
 // A screen of the given kind; focusTarget() is the widget that gets key input.
 class KindScreen : public QWidget
 {
 public:
-    KindScreen(ViewNavigator &, const Record &data) : kind(data.value<Kind>())
+    KindScreen(ViewNavigator &navigator, const Record &data) : setup(data.value<Setup>()), nav(navigator)
     {
         auto *l = new QVBoxLayout(this);
-        switch (kind) {
+        switch (setup.kind) {
         case Kind::Plain:
+            // Keeps the own button, if any, away from the centre, where the mouse input goes.
+            l->addStretch();
             break;
         case Kind::TextField:
             field = new QLineEdit(this);
@@ -74,7 +100,33 @@
 #endif
             break;
         }
+        if (setup.leaves) {
+            ownButton = new QPushButton(QStringLiteral("Leave"), this);
+            l->addWidget(ownButton);
+            connect(ownButton, &QPushButton::clicked, this, [this] { leave(); });
+        }
         setFocusPolicy(Qt::StrongFocus);
+    }
+    // Watches the input widget as well as the screen, since a child may accept Back and so keep it
+    // from propagating. Called once focusTarget() exists.
+    void watchForBack()
+    {
+        installEventFilter(this);
+        focusTarget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (BackKeyFilter::isBackEvent(e))
+            leave();
+        return QWidget::eventFilter(watched, e);
+    }
+    // Pops once only: a click brings several events, and a second pop would take the screen below.
+    void leave()
+    {
+        if (left)
+            return;
+        left = true;
+        nav.pop();
     }
     // The web engine's focus proxy can still be null until a page has loaded, so ready() waits for
     // it before calling this. A plain screen has neither field nor web view and falls through to
@@ -92,7 +144,10 @@
         // The method is const, but callers need a mutable widget to focus and to send events to.
         return const_cast<KindScreen *>(this);
     }
-    Kind kind;
+    Setup setup;
+    ViewNavigator &nav;
+    bool left = false;
+    QPushButton *ownButton = nullptr;
     QLineEdit *field = nullptr;
     WebView *web = nullptr;
 };
@@ -111,6 +166,10 @@
 private slots:
     void swallowedOnEveryScreen_data();
     void swallowedOnEveryScreen();
+    void leavesOnlyWithoutFilter_data();
+    void leavesOnlyWithoutFilter();
+    void ownButtonStillLeaves();
+    void leavingResumesAfterFilter();
     void otherKeysAndButtonsPass();
     void filterGoesWithItsOwner();
 
@@ -124,19 +183,66 @@
     ViewNavigator *nav;
     KindScreen *screen = nullptr;
 
-    explicit Fixture(Kind kind)
+    // A screen that leaves gets another one below it to go back to.
+    explicit Fixture(Kind kind, bool leaves = false)
     {
         window.resize(480, 800);
         auto *l = new QVBoxLayout(&window);
         l->setContentsMargins(0, 0, 0, 0);
         nav = new ViewNavigator(&window);
         l->addWidget(nav);
-        nav->push(ViewSpec::of<KindScreen>(QStringLiteral("screen")), Record::of(kind));
+        if (leaves)
+            nav->push(ViewSpec::of<KindScreen>(QStringLiteral("below")), Record::of(Setup{}));
+        nav->push(ViewSpec::of<KindScreen>(QStringLiteral("screen")), Record::of(Setup{kind, leaves}));
         // Pending navigation is run before top() is read, since the cast relies on the pushed
         // screen already being there.
         nav->processPending();
         screen = static_cast<KindScreen *>(nav->top());
         window.show();
+    }
+
+    // Delivers anything still queued, so a late Back event is counted and a pop it caused is
+    // applied before the checks.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        nav->processPending();
+    }
+
+    // Sends Back to the input widget, directly or through the window. A screen that leaves may be
+    // gone afterwards, so it must not be used again before the stack has been checked.
+    void send(Input input, Path path)
+    {
+        QWidget *target = screen->focusTarget();
+        QWindow *win = window.windowHandle();
+        const bool toWindow = path == Path::Window;
+        const QPoint at = target->rect().center();
+        const QPoint inWindow = target->mapTo(&window, at);
+
+        switch (input) {
+        case Input::KeyPress:
+            toWindow ? QTest::keyPress(win, Qt::Key_Back) : QTest::keyPress(target, Qt::Key_Back);
+            break;
+        case Input::KeyRelease:
+            toWindow ? QTest::keyRelease(win, Qt::Key_Back) : QTest::keyRelease(target, Qt::Key_Back);
+            break;
+        case Input::KeyClick:
+            toWindow ? QTest::keyClick(win, Qt::Key_Back) : QTest::keyClick(target, Qt::Key_Back);
+            break;
+        case Input::ButtonPress:
+            toWindow ? QTest::mousePress(win, Qt::BackButton, {}, inWindow)
+                     : QTest::mousePress(target, Qt::BackButton, {}, at);
+            break;
+        case Input::ButtonRelease:
+            toWindow ? QTest::mouseRelease(win, Qt::BackButton, {}, inWindow)
+                     : QTest::mouseRelease(target, Qt::BackButton, {}, at);
+            break;
+        case Input::ButtonClick:
+            toWindow ? QTest::mouseClick(win, Qt::BackButton, {}, inWindow)
+                     : QTest::mouseClick(target, Qt::BackButton, {}, at);
+            break;
+        }
+        settle();
     }
 
     // Waits until the screen's input widget exists and has the focus.
@@ -163,6 +269,8 @@
         }
 #endif
         QWidget *t = screen->focusTarget();
+        if (screen->setup.leaves)
+            screen->watchForBack();
         t->setFocus(Qt::OtherFocusReason);
         // Focus may arrive late, so it is polled for up to five seconds instead of being checked
         // once.
@@ -170,8 +278,8 @@
     }
 };
 
-// Each kind yields ten rows: five inputs to the widget, three key inputs to the window and two
-// without the filter. Three kinds therefore make 30 rows, and the web engine adds ten more.
+// Each kind yields 15 rows: six inputs to the widget, the same six to the window and three
+// without the filter. Three kinds therefore make 45 rows, and the web engine adds 15 more.
 void tst_backkey::swallowedOnEveryScreen_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -179,26 +287,20 @@
     QTest::addColumn<Path>("path");
     QTest::addColumn<bool>("filtered");
 
-    const QList<QPair<const char *, Kind>> kinds{
-        {"plain screen", Kind::Plain},
-        {"text field focused", Kind::TextField},
-        {"scripted web view", Kind::FakeWeb},
-#ifdef WITH_WEBENGINE
-        {"web engine view", Kind::WebEngine},
-#endif
-    };
     const QList<QPair<const char *, Input>> inputs{
         {"key press", Input::KeyPress},     {"key release", Input::KeyRelease}, {"key click", Input::KeyClick},
         {"button press", Input::ButtonPress}, {"button release", Input::ButtonRelease},
+        {"button click", Input::ButtonClick},
     };
-    for (const auto &k : kinds) {
+    for (const auto &k : allKinds()) {
         for (const auto &i : inputs) {
             QTest::addRow("%s, %s, to the widget", k.first, i.first) << k.second << i.second << Path::Widget << true;
-            // Only keys have a window route: Qt passes them from the window to the focus widget,
-            // whereas the button cases always aim at the widget.
-            if (i.second == Input::KeyPress || i.second == Input::KeyRelease || i.second == Input::KeyClick)
-                QTest::addRow("%s, %s, to the window", k.first, i.first) << k.second << i.second << Path::Window << true;
-        }
+            // From the window, Qt passes keys to the focus widget and buttons to the widget under
+            // the pointer.
+            QTest::addRow("%s, %s, to the window", k.first, i.first) << k.second << i.second << Path::Window << true;
+        }
+        // A whole click, because a lone press soon after another could count as a double click.
+        QTest::addRow("%s, button click, no filter", k.first) << k.second << Input::ButtonClick << Path::Window << false;
         // Without the filter the same input reaches the screen: the fixture sees delivery.
         QTest::addRow("%s, key click, no filter", k.first) << k.second << Input::KeyClick << Path::Window << false;
         QTest::addRow("%s, button press, no filter", k.first) << k.second << Input::ButtonPress << Path::Widget << false;
@@ -224,28 +326,7 @@
     // check for more than zero below. On a plain screen both are the same object, and Qt keeps a
     // single installation.
     f.screen->installEventFilter(&rec);
-    QWindow *win = f.window.windowHandle();
-    const QPoint at = target->rect().center();
-
-    switch (input) {
-    case Input::KeyPress:
-        path == Path::Window ? QTest::keyPress(win, Qt::Key_Back) : QTest::keyPress(target, Qt::Key_Back);
-        break;
-    case Input::KeyRelease:
-        path == Path::Window ? QTest::keyRelease(win, Qt::Key_Back) : QTest::keyRelease(target, Qt::Key_Back);
-        break;
-    case Input::KeyClick:
-        path == Path::Window ? QTest::keyClick(win, Qt::Key_Back) : QTest::keyClick(target, Qt::Key_Back);
-        break;
-    case Input::ButtonPress:
-        QTest::mousePress(target, Qt::BackButton, {}, at);
-        break;
-    case Input::ButtonRelease:
-        QTest::mouseRelease(target, Qt::BackButton, {}, at);
-        break;
-    }
-    // Delivers anything still queued, so a late Back event is counted before the checks.
-    QCoreApplication::processEvents();
+    f.send(input, path);
 
     if (filtered) {
         QCOMPARE(rec.seen, 0);
@@ -261,6 +342,91 @@
     QVERIFY(f.screen->isVisible());
     if (f.screen->field)
         QCOMPARE(f.screen->field->text(), QStringLiteral("typed"));
+}
+
+// Eight rows for each kind: two clicks, by two routes, with and without the filter. Whole clicks
+// only, so that no row leaves a button down for the next one.
+void tst_backkey::leavesOnlyWithoutFilter_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<bool>("filtered");
+
+    const QList<QPair<const char *, Input>> clicks{
+        {"key click", Input::KeyClick},
+        {"button click", Input::ButtonClick},
+    };
+    for (const auto &k : allKinds()) {
+        for (const auto &c : clicks) {
+            for (Path path : {Path::Widget, Path::Window}) {
+                for (bool filtered : {true, false}) {
+                    QTest::addRow("%s, %s, to the %s, %s", k.first, c.first,
+                                  path == Path::Window ? "window" : "widget", filtered ? "filter" : "no filter")
+                        << k.second << c.second << path << filtered;
+                }
+            }
+        }
+    }
+}
+
+void tst_backkey::leavesOnlyWithoutFilter()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Input, input);
+    QFETCH(Path, path);
+    QFETCH(bool, filtered);
+
+    const QStringList both{QStringLiteral("below"), QStringLiteral("screen")};
+    const QStringList onlyBelow{QStringLiteral("below")};
+    std::unique_ptr<BackKeyFilter> filter(filtered ? new BackKeyFilter : nullptr);
+    Fixture f(kind, true);
+    QVERIFY(f.ready());
+    QCOMPARE(f.nav->names(), both);
+
+    f.send(input, path);
+
+    if (filtered) {
+        QVERIFY(filter->swallowed() > 0);
+        // The stack is checked first: the screen may be used only if it is still there.
+        QCOMPARE(f.nav->names(), both);
+        QCOMPARE(f.nav->top(), f.screen);
+        QVERIFY(f.screen->isVisible());
+    } else {
+        // One screen went, not two, although a click is more than one Back event.
+        QCOMPARE(f.nav->names(), onlyBelow);
+    }
+}
+
+void tst_backkey::ownButtonStillLeaves()
+{
+    BackKeyFilter filter;
+    Fixture f(Kind::TextField, true);
+    QVERIFY(f.ready());
+    f.send(Input::KeyClick, Path::Window);
+    QCOMPARE(f.nav->depth(), 2);
+    const int swallowed = filter.swallowed();
+    QVERIFY(swallowed > 0);
+
+    QTest::mouseClick(f.screen->ownButton, Qt::LeftButton);
+    f.settle();
+    QCOMPARE(f.nav->depth(), 1);
+    QCOMPARE(filter.swallowed(), swallowed);
+}
+
+void tst_backkey::leavingResumesAfterFilter()
+{
+    for (Input input : {Input::KeyClick, Input::ButtonClick}) {
+        Fixture f(Kind::TextField, true);
+        QVERIFY(f.ready());
+        {
+            BackKeyFilter filter;
+            f.send(input, Path::Window);
+            QCOMPARE(f.nav->depth(), 2);
+        }
+        f.send(input, Path::Window);
+        QCOMPARE(f.nav->depth(), 1);
+    }
 }
 
 void tst_backkey::otherKeysAndButtonsPass()
